The element tests check hit testing only at actual size, where a pixel and a metre are the same number, and the drawing tests share that limit. An element that ignored the editor's zoom or pan, or that scaled its tolerances and marks along with the design, would still pass. Please cover drawing a wire and a source in a zoomed-in, panned view. Also cover the hit tests for a wire's body, start and end and for a source's body when zoomed in, with some of them zoomed out as well. The existing actual-size checks must stay.

The hit-test table works entirely at actual size. Its `hit` lambda takes an element, a test number and a point, and it calls `HitTest(p)`, `HitStart(p)` and `HitEnd(p)` without a view. `CElement` forwards those calls with a default `CViewScale{}`, and at that scale every conversion returns its argument unchanged. The table therefore cannot tell a tolerance in pixels from a tolerance in metres, nor an element that uses the view from one that drops it.

That distinction is the contract in `Element.h`: the hit tests take a pixel of the view, their tolerances are pixels, and drawn marks keep their size in pixels. The editor probably depends on it whenever the user zooms. A slip here would make a wire hard to grab when zoomed out, or let it catch clicks far away when zoomed in, and no current row would notice.

I need views whose numbers can be worked out by hand. The ladder runs 1-2-5 from 0.01 to 1000 in 16 steps with actual size at step 6, so step 9 is 10 px/m and step 3 is 0.1 px/m. I give both a pan of (20, 40), which puts the deck's origin at that pixel. The pan is different on each axis, so swapped axes would show, and the pixels in the expected hits stay positive, which keeps truncation towards zero easy to follow.

The end of the flat wire is a good example. It lies at (100, 0) in metres, and today `hit` with test 2 accepts (90, -10) and rejects (110, 0). At 10 px/m with the pan, the same end is shown at pixel (1020, 40). Its square of half-size 10 then starts at (1010, 30), which must hit, while (1030, 40) lies on the excluded right edge. The old centre (100, 0) must miss as well, because it would hit only if the view were ignored. With the view at 0.1 px/m the end is at (30, 40), so (20, 30) hits and (40, 40) does not.

The body rows separate the two units in the same way. The flat wire lies on pixel row 40, so its band starts at 37 and excludes 43. If the 3 units were metres, the band would be 30 pixels deep on each side at 10 px/m and (520, 43) would hit. I include the wire that runs downwards too, so that the check does not rest on a horizontal wire alone. For that wire I stay a pixel clear of the edge, because the cosine of 90 degrees is not exactly zero with the model's value of pi.

I could write a separate test with its own table, but it would repeat the lambda and the nested loops. I prefer to let a row carry an optional view. A fifth member in the `std::tuple` would force every existing row to spell out a null pointer, whereas a small local struct with a default member initializer leaves those rows exactly as they are. The structured binding in the loop works on the struct just as it does on the tuple.

The rows without a view must keep calling the overloads that take only a point. If I passed `CViewScale{}` for them instead, those forwarding overloads would lose their coverage. So the lambda branches: with a view it calls the three tests that accept one, and without a view it does what it does now. `HitOrigin` and `HitGridPoint` take no view, so rows with a view are limited to tests 0 to 2, and a comment says so. The failure message also gains the scale from `Text()`, since a bare pixel would not tell which view failed.

Drawing needs a separate test, because it compares recorded lines and not hits. A 10 m wire starting at (1, 2) is shown from pixel (30, 60) to (130, 60) at 10 px/m. Its arrowhead sits two thirds along, at 96.67, and the barbs reach back and sideways by about 7.07 pixels. Truncation gives (96, 60), (89, 52) and (89, 67). A source on the wire's far end keeps arms of 5 pixels, from (130, 55) to (130, 65) and from (135, 60) to (125, 60).

I draw that source highlighted and then trace the wire once more, so the overload with a view is also held to its pens: black, red and null. The trace adds three lines to the count and none to the record, which makes eight lines traced and five recorded. The surface must end with its initial pen selected again. I leave out drawing at 0.1 px/m, because the arrowhead on a wire only a few pixels long is not something the declarations describe.

@@ -7,6 +7,7 @@
 
 #include "model/Geometry.h"
 #include "model/Source.h"
+#include "model/ViewScale.h"
 #include "model/Wire.h"
 #include "tests/support/RecordingSurface.h"
 
@@ -15,6 +16,9 @@
 constexpr PenColor kBlack{0, 0, 0}, kGreen{0, 255, 0}, kRed{255, 0, 0};
 using Lines = std::vector<RecordedLine>;
 using Points = std::vector<CPoint>;
+
+// Views at 10 and at 0.1 pixels per metre, the deck's origin at pixel (20, 40).
+const CViewScale kZoomedIn{9, {20, 40}}, kZoomedOut{3, {20, 40}};
 
 CWire Wire(float x, float y, float length, float angle) { return {x, y, 0, length, 1, 5, angle}; }
 
@@ -48,18 +52,47 @@
               std::tuple(50.0f, 0.25f, 9.0f, 180.0f, -50.0f, 3.0f, -90.0f, 15.0f, 5.0f, 3.0f));
 }
 
+// A view moves and stretches the wire, but the arrowhead and the arms of the
+// source keep their size in pixels; the pens are those of actual size.
+TEST(Element, DrawsInAViewWithMarksOfUnchangedSize) {
+    const CWire wire = Wire(1, 2, 10, 0);
+    const CSource source(11, 2, 0, 1, 0);
+    CRecordingSurface surface;
+    wire.Draw(surface, false, DRAW_NORMAL, kZoomedIn);
+    source.Draw(surface, true, DRAW_NORMAL, kZoomedIn);
+    wire.Draw(surface, false, DRAW_TRACE, kZoomedIn);
+    // clang-format off
+    EXPECT_EQ(surface.Lines(), (Lines{
+        {{30, 60}, {130, 60}, kBlack}, {{96, 60}, {89, 52}, kBlack}, {{96, 60}, {89, 67}, kBlack},
+        {{130, 55}, {130, 65}, kRed}, {{135, 60}, {125, 60}, kRed}}));
+    // clang-format on
+    EXPECT_EQ(surface.TracedLines(), 8);
+    EXPECT_EQ(surface.CurrentPen(), Pen::Solid({1, 2, 3}));
+}
+
 TEST(Element, HitTestsKeepLeftAndTopEdgesAndDropRightAndBottom) {
     const CWire flat = Wire(0, 0, 100, 0), diagonal = Wire(0, 0, 100, 45);
     const CWire down = Wire(10, 10, 50, 90), point = Wire(20, 30, 0, 0);
     const CSource source(100, 50, 0, 1, 0);
-    // The body, start, end, origin (0, 0) and grid point (100, 200) tests.
-    const auto hit = [](const CElement& e, int test, CPoint p) {
+    struct HitCase {
+        const CElement* element;
+        int test;
+        Points in, out;
+        const CViewScale* view = nullptr;  // null: the overloads without a view
+    };
+    // The body, start, end, origin (0, 0) and grid point (100, 200) tests;
+    // only the first three take a view.
+    const auto hit = [](const CElement& e, int test, CPoint p, const CViewScale* view) {
+        if (view) {
+            const bool hits[] = {e.HitTest(p, *view), e.HitStart(p, *view), e.HitEnd(p, *view)};
+            return hits[test];
+        }
         const bool hits[] = {e.HitTest(p), e.HitStart(p), e.HitEnd(p), e.HitOrigin(p, 0, 0),
                              e.HitGridPoint(p, 100, 200)};
         return hits[test];
     };
     // clang-format off
-    const std::tuple<const CElement*, int, Points, Points> cases[] = {
+    const HitCase cases[] = {
         // A wire's body reaches 3 units around it and beyond its ends; a point has none.
         {&flat, 0, {{-3, -3}, {-3, 2}}, {{103, 0}, {50, 3}}}, {&point, 0, {}, {{20, 30}}},
         {&diagonal, 0, {{36, 34}, {70, 72}, {-3, 0}}, {{45, 30}}}, {&down, 0, {{10, 35}, {12, 60}}, {{14, 35}}},
@@ -68,12 +101,23 @@
         {&point, 2, {{10, 20}}, {{30, 30}}}, {&source, 0, {{95, 45}, {104, 54}}, {{105, 50}, {100, 55}}},
         // The origin and grid points have squares of half-size 15, wherever the element lies.
         {&flat, 3, {{-15, -15}}, {{0, 15}}}, {&source, 4, {{93, 212}}, {{115, 200}}},
+        // In a view the element moves with scale and pan, and the same sizes count in pixels.
+        {&flat, 0, {{520, 37}, {1021, 41}}, {{520, 43}, {50, 0}}, &kZoomedIn},
+        {&down, 0, {{120, 390}}, {{124, 390}}, &kZoomedIn},
+        {&flat, 1, {{10, 30}, {29, 49}}, {{30, 40}, {0, 0}}, &kZoomedIn},
+        {&flat, 2, {{1010, 30}}, {{1030, 40}, {100, 0}}, &kZoomedIn},
+        {&source, 0, {{1015, 535}, {1024, 544}}, {{1025, 540}, {100, 50}}, &kZoomedIn},
+        {&flat, 0, {{25, 37}}, {{25, 43}, {50, 40}}, &kZoomedOut},
+        {&flat, 2, {{20, 30}}, {{40, 40}}, &kZoomedOut},
+        {&source, 0, {{25, 40}}, {{35, 45}}, &kZoomedOut},
     };
     // clang-format on
-    for (const auto& [element, test, in, out] : cases) {
+    for (const auto& [element, test, in, out, view] : cases) {
         for (const auto& [points, inside] : {std::pair{in, true}, {out, false}})
             for (const CPoint p : points)
-                EXPECT_EQ(hit(*element, test, p), inside) << test << ": " << p.x << ", " << p.y;
+                EXPECT_EQ(hit(*element, test, p, view), inside)
+                    << test << ": " << p.x << ", " << p.y << " at "
+                    << (view ? view->Text() : "actual size");
     }
 }
 
